A package description can end up listing interfaces it should not. If one of an interface's values cannot be stored, the entry stays behind incomplete, and a later read fills the gap with default text, even for the unique name. A window pair can be left half written in the same way. Also, when `interfacecount` is smaller than the number of `interface` elements, removing a listed interface brings one into the list that the count had left out. Incompletely stored interfaces and pairs should not stay in the description, and a removal should leave the other listed interfaces exactly as they were.

Both problems have the same effect: `ReadDescription` returns a record that nobody meant to list. One starts in the writing code, which ignores what `SetAttribute` returns. The other starts in `RemoveDescribedInterface`, which takes out an element and leaves `interfacecount` alone. I treat them together because the rule I want is the same for both: a description lists the interfaces that were fully stored and counted, and no others.

I start with the writing side. `DescribeInterface` adds the `interface` element, sets `MML_Version`, and then loops over the field table calling `SetAttribute` without looking at any result. If one of those calls fails, the element stays in the description with that attribute missing. `DescribeInterface` returns nothing, so the caller does not learn of it either.

The damage appears on reading, because an absent attribute and an empty one both take the default. Suppose a record has the unique name "Alpha01" and storing `unique_name` fails. Today the entry remains, and a read with defaults gives it the text for `default_skin/unique_name`. `RemoveDescribedInterface` compares the stored attribute with the requested name, so a call with "Alpha01" does not match that entry. The list then shows an interface under a wrong name that cannot be removed by its real one.

With the new code, `StoreFields` stops at the first value that cannot be stored, and `DescribeInterface` takes the element out again before any frames or remotes are added. In the same example there is no entry for "Alpha01" at all. That is a state the description already has to cope with, since `DescribeInterface` returns early when `AddChild` fails. If the caller then states 3 interfaces and 2 elements exist, the read does not go beyond the 2 that are present.

I considered dropping the entry only when the unique name or the path fails, and keeping it when something like the author fails. That would still show the default author for an interface that has its own, and it would need a ranking of the fields that nothing in this code suggests. Treating the record as a whole is simpler to state and to test. Reporting the failure to the caller would be useful too, but it means changing a declaration that other files use, so I leave the function's signature as it is.

One case needs care: empty values. Records with empty fields are normal, and I do not want to lose an interface because the node refuses to store an empty string. Since absent and empty read alike, a refused empty value loses nothing, so `StoreAttribute` counts it as stored. For the result code I use `Succeeded` rather than a comparison with `kOk`, because the shared result convention allows positive success codes and a stray positive value must not delete a good entry.

`AddPairs` has the same weakness on a smaller scale. If `name` is stored and `window` is not, the `frame` or `remote` child stays, and it reads back as a pair with an empty window. The existing rule there is that a child that cannot be added is skipped and the other pairs are still written. I extend that rule to a child whose two values cannot both be stored: that one child is removed and the loop continues. The interface itself is kept, as it already is when a pair's child cannot be added. A pair that really has an empty name is still written.

The second problem is in the removal. `ReadDescription` reads the first elements up to the stated count, limited to the elements present. The present comment in `RemoveDescribedInterface` relies on that limit to justify leaving `interfacecount` unchanged. The limit helps when the count is too large, but it does nothing when the count is smaller than the number of elements.

Take three elements A, B and C with `interfacecount` 2, so that a read gives A and B. Removing A today leaves B and C with the count still at 2, and the next read gives B and C. C was never listed, and it appears because something else was removed. With the new code the count becomes 1 and the read gives B alone. If the count is 1 and A is removed, it becomes 0 and the read gives nothing, which is right because A was the only listed entry.

I lower the count only when `i < stated && stated < count`, where `count` is the number of `interface` elements before the removal. The first half says that the removed entry was listed, and the second says that at least one element was left out. If C is removed in the example above, `i` is 2 and `stated` is 2, so the count stays and A and B are still read. If the count is 3 and only 2 elements exist, it also stays at 3, since no unlisted element can move up. Lowering it on every removal would rewrite a stored attribute in cases that already read correctly, so I avoid that.

The order of the two writes matters, because either can fail. If the element went first and the count could not be written afterwards, C would be listed after all. I therefore lower the count first and return false, with nothing removed, if that fails. If `RemoveChild` then fails, I put the old count back and return false. Should restoring the count fail as well, the list is one entry short, which I prefer to a wrong entry. The return value still means that an element was removed.

To make that decision, the removal has to read the count by the same rule as `ReadDescription`: missing, unreadable or negative means 0. I move that rule into `StatedCount` and use it in both places, so the two functions cannot come to disagree about which entries are listed. What `ReadDescription` returns for a given description does not change. A description without a count gives `stated` 0, so a removal there never writes one.

Tests should pin down the removal with three elements and a count of 2, once removing the first and once the third, and check both the records read and the attribute. A count of 3 with two elements should keep its 3 after a removal. For the writing side, a node that refuses one chosen attribute would show that the interface element is gone when a field fails, that only the affected pair is gone when a `window` fails, and that a refused empty value costs nothing. Such a node probably has to be written for the test, since an ordinary document is unlikely to refuse on demand.

@@ -3,7 +3,9 @@
  * interfacecount attribute and one interface child per record, with the record's fields as
  * attributes and its window pairs as frame and remote children. LoadPackage clears the node,
  * describes each definition and sets the count. LoadDescription turns the node back into records
- * through ReadDescription, and RemoveDescribedInterface drops one entry.
+ * through ReadDescription, and RemoveDescribedInterface drops one entry. An interface or window
+ * pair whose values cannot all be stored is taken out again, because a read would complete it
+ * with defaults or empty text. Removing an entry does not list one that the count left out.
  */
 #include "gui/packages/package_description.h"
 
@@ -19,6 +21,40 @@
 constexpr char16_t kCount[] = u"interfacecount";
 constexpr char16_t kInterface[] = u"interface";
 
+// True when the node holds the value afterwards. An empty value that is refused counts as stored,
+// because Attribute reads an absent one as empty too.
+bool StoreAttribute(MXmlNode* node, const char16_t* name, const TString& value) {
+  return Succeeded(node->SetAttribute(name, value.c_str())) || value.IsEmpty();
+}
+
+// Writes the record's fields as attributes. False at the first one that cannot be stored.
+bool StoreFields(MXmlNode* node, const InterfaceRecord& record) {
+  // Written as a decimal number, which ReadDescription parses back with base 10.
+  const TString mmlVersion = TString::Format(u"%u", record.mmlVersion);
+  const std::pair<const char16_t*, const TString*> fields[] = {
+      {u"MML_Version", &mmlVersion},
+      {u"author", &record.author},
+      {u"url_title", &record.urlTitle},
+      {u"url", &record.url},
+      {u"cosmetic_name", &record.cosmeticName},
+      {u"unique_name", &record.uniqueName},
+      {u"path", &record.path},
+      {u"version", &record.version},
+  };
+  for (const auto& [name, value] : fields) {
+    if (!StoreAttribute(node, name, *value)) return false;
+  }
+  return true;
+}
+
+// A missing, unreadable or negative count reads as 0, so a description without interfacecount
+// lists no interfaces.
+int32_t StatedCount(MXmlNode* description) {
+  int32_t stated = 0;
+  if (description->GetAttributeInt(kCount, &stated) != kOk || stated < 0) return 0;
+  return stated;
+}
+
 // Absent and empty read alike: both take the default.
 TString Attribute(MXmlNode* node, const char16_t* name) {
   TString value;
@@ -30,8 +66,11 @@
     RefPtr<MXmlNode> child;
     // A child that cannot be added is skipped, and the other pairs are still written.
     if (parent->AddChild(tag, nullptr, kXmlElement, child.Put()) != kOk) continue;
-    child->SetAttribute(u"name", pair.name.c_str());
-    child->SetAttribute(u"window", pair.window.c_str());
+    if (!StoreAttribute(child.Get(), u"name", pair.name) ||
+        !StoreAttribute(child.Get(), u"window", pair.window)) {
+      // Half a pair would read back with an empty name or window, so it is skipped as well.
+      parent->RemoveChild(child.Get());
+    }
   }
 }
 
@@ -64,19 +103,12 @@
 void DescribeInterface(MXmlNode* description, const InterfaceRecord& record) {
   RefPtr<MXmlNode> node;
   if (description->AddChild(kInterface, nullptr, kXmlElement, node.Put()) != kOk) return;
-  const std::pair<const char16_t*, const TString*> fields[] = {
-      {u"author", &record.author},
-      {u"url_title", &record.urlTitle},
-      {u"url", &record.url},
-      {u"cosmetic_name", &record.cosmeticName},
-      {u"unique_name", &record.uniqueName},
-      {u"path", &record.path},
-      {u"version", &record.version},
-  };
-  // Written as a decimal number, which ReadDescription parses back with base 10.
-  node->SetAttribute(u"MML_Version", TString::Format(u"%u", record.mmlVersion).c_str());
-  for (const auto& [name, value] : fields)
-    node->SetAttribute(name, value->c_str());
+  if (!StoreFields(node.Get(), record)) {
+    // ReadDescription would give the missing field its default, and an entry under a default
+    // unique name could not be removed by its own. No entry is better than a wrong one.
+    description->RemoveChild(node.Get());
+    return;
+  }
   AddPairs(node.Get(), u"frame", record.frames);
   AddPairs(node.Get(), u"remote", record.remotes);
 }
@@ -88,10 +120,7 @@
 std::vector<InterfaceRecord> ReadDescription(MXmlNode* description, const TString& packagePath,
                                              const DescriptionDefaults& defaults) {
   std::vector<InterfaceRecord> records;
-  int32_t stated = 0;
-  // A missing, unreadable or negative count reads as 0, so a description without interfacecount
-  // lists no interfaces.
-  if (description->GetAttributeInt(kCount, &stated) != kOk || stated < 0) stated = 0;
+  const int32_t stated = StatedCount(description);
   // A count beyond the elements present names nothing more: never walk further than those.
   const int32_t present = description->GetChildCount(kInterface, kXmlElement);
   // For example, a stated 5 with 3 interface children reads 3, and a stated 2 with 3 children
@@ -135,11 +164,23 @@
         kOk) {
       continue;
     }
-    if (Attribute(node.Get(), u"unique_name").Equals(uniqueName, false)) {
-      // Only the first matching entry is removed. interfacecount is left unchanged, and
-      // ReadDescription's clamp to the children present bounds later reads.
-      return description->RemoveChild(node.Get()) == kOk;
+    if (!Attribute(node.Get(), u"unique_name").Equals(uniqueName, false)) continue;
+    // Only the first matching entry is removed. When interfacecount covers this entry but not
+    // all entries present, it is lowered by one: the first entry it leaves out would otherwise
+    // move up into the list. In other cases it stays, and ReadDescription's clamp to the
+    // children present bounds later reads.
+    const int32_t stated = StatedCount(description);
+    const bool lowered = i < stated && stated < count;
+    // The count goes first, so that a failure in between lists too few entries, not a wrong one.
+    if (lowered &&
+        !StoreAttribute(description, kCount,
+                        TString::Format(u"%u", static_cast<uint32_t>(stated - 1)))) {
+      return false;
     }
+    if (description->RemoveChild(node.Get()) == kOk) return true;
+    // The entry is still there, so the count covers it again.
+    if (lowered) SetDescribedCount(description, static_cast<uint32_t>(stated));
+    return false;
   }
   return false;
 }
